Aggregate::add carries its own version of things the shared value and comparison headers already define: blank-padding for TEXT order, payload decoding, sizes and limits. This costs real work. MINIMUM and MAXIMUM over a TEXT column copy both strings on every row after the first value. A CURRENCY sum also keeps adding after it has left its range, so a long group can overflow the 64-bit total. Rework the accumulation to rest on the shared definitions, compare texts without copying them, and stop a CURRENCY sum once it is out of range. Results must stay as they are today.

The starting point is the MINIMUM and MAXIMUM branch of add(). Once a first value is held in kept_, each further TEXT value builds two vectors, one from kept_ and one from data. Both are resized to the longer length with blanks and passed to CompareSlots, then discarded. Over a listing of many rows that means at least two heap allocations per row for most non-empty texts, more when a resize has to grow one of them, and usually just to learn that the kept value stays.

The copies exist only because CompareSlots wants two TEXT spans of the same declared length. The header that declares it also offers CompareTextBytes and kTextRank inline, for callers that compare many texts. With those two I can compare the common prefix directly and then check the rest of the longer text against the rank of a blank. That is the same order as padding, without building the padding.

The rest needs some care with direction. If the new text is the longer one and its first non-blank remaining character ranks below a blank, the new text is smaller. If the kept text is the longer one, the same character makes the new text greater. Characters that rank as a blank are skipped, and if nothing else remains the two texts tie, exactly as two padded copies would.

As an example, take MINIMUM with "PEAR" kept and "pea" arriving. Today the copies are "PEAR" and "pea " and the fourth byte decides: a blank has rank 160 and "R" has rank 210, so the new text is smaller and is kept. With the in-place comparison the first three bytes rank equal, the rest of the kept text is "R", which ranks above a blank, and the answer is again kFirstLess. kept_ becomes the three characters "pea" in both cases, without padding.

One difference between the two routes is the null marker. The TEXT comparison on slots treats a text starting with the marker bytes as null, while CompareTextBytes does not look for it. Nulls are probably turned away before this branch, since count_ is incremented just ahead of it, and I will confirm that. Padding cannot create a marker either, because the marker ends in 7F and the padding is blanks. So for the values that arrive here, the two routes agree.

For every other type I keep calling CompareSlots with the new value first. NOTE has its own rule for differing lengths there, and there is no reason to restate it. The choice between the two comparisons and the question of which outcome replaces the kept value go into one small helper, so the branch itself only says that a value is stored when there is none yet or when it replaces the kept one. A tie still leaves the earlier value in place.

The second matter is the CURRENCY sum. When whole_ reaches kCurrencyLimit in either direction, overflow_ is set, but the next row is still added to whole_. The flag means the sum is already lost, so those additions serve no purpose. They are also not harmless, because whole_ is a signed 64-bit integer and its overflow is undefined behaviour.

The numbers make this reachable. The largest scaled amount is 9,999,999,999,999,999. The second such row takes whole_ to 19,999,999,999,999,998 and sets the flag. Under the present code the additions go on, and the 923rd such row takes the total past the largest int64_t. If I return as soon as overflow_ is set, whole_ stays at 19,999,999,999,999,998 for the remainder of the group. sum() gives null in both cases, because it tests overflow_ first.

Clamping whole_ at the limit would be another option, but it would let later amounts of the opposite sign pull the total back under the limit, and the flag would still have to veto the result. Clearing the flag in that situation would change results: today a CURRENCY sum that has left its range stays null until reset(). Stopping the addition preserves that rule and is simpler. INTEGER is different, since it is judged only when read, so 600,000,000 twice followed by -500,000,000 must still give 700,000,000. The range check therefore remains limited to CURRENCY.

Next is the decoding. The type switch reads INTEGER, DATE and TIME with le32s but copies REAL and DOUBLE out with std::memcpy, each with its own size test. base/little_endian.h has le_float and le_double, and its stated rule is that fixed layouts are read and written with those functions. I want two functions, one giving a payload's term for the integer sum and one for the double sum, both taking the size from fixed_payload_size. A type that does not belong to a sum contributes zero to it, and so does a payload that is too short, which matches today, when such a value changes neither sum.

Adding a zero term to the other sum is safe. real_ starts at 0.0 and adding 0.0 leaves any value it holds numerically the same, while whole_ with 0 is plainly unchanged. A REAL value is still widened to double before it is added, so a column of REAL accumulates the same digits as before.

The writing side follows the same rule. int32_value already uses put_le32, but bytes_value copies host bytes. One template that sizes the payload from fixed_payload_size and takes the matching put function can serve INTEGER, REAL and DOUBLE. On a little-endian host the bytes are identical, so a reader that copies a float out of a result gets the same value. Similarly, kIntegerLimit repeats what kIntegerMax and kIntegerMin say, and null_of repeats the eight-byte types; both can use the shared definitions. null_of still has to give TEXT and NOTE four bytes, since fixed_payload_size is 0 for them, so it takes the larger of the two.

None of this touches the class declaration: the helpers need no access to members and can be free functions local to the file. std::min and std::max call for <algorithm>, which the present code does not include even though it already uses std::max. <cstring> is there for std::memcpy, and once those calls are gone it can go too. display_rows.cpp calls result() and sum() on each aggregate, and both keep their signatures and their values.

Tests should pin the text order where the lengths differ: a shorter text against a longer one in both arrival orders, a tie between "AB" and "AB  " that keeps whichever came first, and a rest that begins with a tab, which ranks below a blank. For CURRENCY, I would add more than 923 of the largest amounts, expect null, then follow with amounts of the opposite sign and expect null again, and finally reset() and check that a small sum comes out right. An INTEGER sum at exactly 999,999,999 and one above it guards the limit.

@@ -2,12 +2,14 @@
  * Gathers one column's values row by row and turns them into a typed value or a null. add() feeds
  * a count, a copy of the smallest or largest value, or one of two sums: a 64-bit integer or a
  * double. sum() and result() change nothing, so they can be read at any point between rows.
+ * Payload sizes, byte layouts and the order of values come from the shared headers; what is decided
+ * here is which value is kept and when a sum has left its range.
  * reset() starts the next group with the same function and type.
  */
 #include "console/row_display/aggregates.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "base/little_endian.h"
 #include "console/row_display/list_columns.h"
@@ -19,20 +21,15 @@
 
 namespace {
 
-constexpr int64_t kIntegerLimit = 999'999'999;
-
-HeldValue int32_value(TypeCode t, int32_t v) {
-  HeldValue h{t, std::vector<uint8_t>(4)};
-  put_le32(h.data.data(), uint32_t(v));
+// A value of a fixed-size type; `put` writes v into its payload.
+template <class T>
+HeldValue fixed_value(TypeCode t, void (*put)(uint8_t*, T), T v) {
+  HeldValue h{t, std::vector<uint8_t>(fixed_payload_size(t))};
+  put(h.data.data(), v);
   return h;
 }
 
-template <class T>
-HeldValue bytes_value(TypeCode t, T v) {
-  HeldValue h{t, std::vector<uint8_t>(sizeof(T))};
-  std::memcpy(h.data.data(), &v, sizeof(T));
-  return h;
-}
+HeldValue int32_value(TypeCode t, int32_t v) { return fixed_value(t, put_le32, uint32_t(v)); }
 
 // Rounds n / d half away from zero (d > 0).
 int64_t divide_rounded(int64_t n, int64_t d) {
@@ -43,6 +40,53 @@
   return q;
 }
 
+// What a payload adds to the integer sum: 0 for a type that is not summed there and for data
+// shorter than its type.
+int64_t whole_term(TypeCode t, std::span<const uint8_t> data) {
+  if (data.size() < fixed_payload_size(t)) return 0;
+  switch (t) {
+    case kInteger:
+    case kDate:
+    case kTime: return le32s(data.data());
+    case kCurrency: return currency_scaled(read_currency(data.first(8)));
+    default: return 0;
+  }
+}
+
+// The same for the double sum.
+double real_term(TypeCode t, std::span<const uint8_t> data) {
+  if (data.size() < fixed_payload_size(t)) return 0.0;
+  switch (t) {
+    case kReal: return le_float(data.data());
+    case kDouble: return le_double(data.data());
+    default: return 0.0;
+  }
+}
+
+// The order of two texts that are not null, the shorter one read as if padded with blanks.
+int compare_padded(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int order = CompareTextBytes(a.data(), b.data(), common);
+  if (order != kSlotsEqual) return order;
+  // Only the longer text has a rest; its first character that does not rank as a blank decides.
+  const bool a_longer = a.size() > common;
+  const uint8_t blank = kTextRank[' '];
+  for (uint8_t c : (a_longer ? a : b).subspan(common)) {
+    if (kTextRank[c] != blank) {
+      return (kTextRank[c] < blank) == a_longer ? kFirstLess : kFirstGreater;
+    }
+  }
+  return kSlotsEqual;
+}
+
+// Whether value takes the place of kept under MINIMUM or MAXIMUM. A tie does not.
+bool replaces(int function, TypeCode t, std::span<const uint8_t> value,
+              std::span<const uint8_t> kept) {
+  const int order =
+      t == kText ? compare_padded(value, kept) : CompareSlots(int16_t(t), value, kept);
+  return order == (function == kFunctionMinimum ? kFirstLess : kFirstGreater);
+}
+
 }  // namespace
 
 void Aggregate::reset() {
@@ -66,30 +110,12 @@
   ++count_;
   switch (function_) {
     case kFunctionMinimum:
-    case kFunctionMaximum: {
-      if (!has_kept_) {
+    case kFunctionMaximum:
+      if (!has_kept_ || replaces(function_, type_, data, kept_)) {
         kept_.assign(data.begin(), data.end());
         has_kept_ = true;
-        return;
       }
-      int order;
-      if (type_ == kText) {
-        // Texts of different lengths compare over the longer, blank-padded.
-        std::vector<uint8_t> a(kept_), b(data.begin(), data.end());
-        // Padding is done on copies, so the text that is kept retains its own length.
-        size_t n = std::max(a.size(), b.size());
-        a.resize(n, ' ');
-        b.resize(n, ' ');
-        order = CompareSlots(int16_t(type_), b, a);
-      } else {
-        order = CompareSlots(int16_t(type_), data, kept_);
-      }
-      // The new value is the first operand in both comparisons, so kFirstLess means it is smaller
-      // than the kept one. On a tie the earlier value stays.
-      const bool take = function_ == kFunctionMinimum ? order == kFirstLess : order == kFirstGreater;
-      if (take) kept_.assign(data.begin(), data.end());
       return;
-    }
     case kFunctionAverage:
     case kFunctionSum:
     case kFunctionTotal:
@@ -97,46 +123,24 @@
     default:
       return;
   }
-  switch (type_) {
-    case kInteger:
-    case kDate:
-    case kTime:
-      if (data.size() >= 4) whole_ += le32s(data.data());
-      break;
-    case kCurrency:
-      if (data.size() >= 8) {
-        whole_ += currency_scaled(read_currency(data.first(8)));
-        // The flag holds until reset(): later amounts of the opposite sign do not bring the sum
-        // back. An INTEGER sum is judged only when read, so 600,000,000 twice and then
-        // -500,000,000 still gives 700,000,000.
-        if (whole_ >= kCurrencyLimit || whole_ <= -kCurrencyLimit) overflow_ = true;
-      }
-      break;
-    case kReal:
-      if (data.size() >= 4) {
-        float f;
-        std::memcpy(&f, data.data(), 4);
-        real_ += f;
-      }
-      break;
-    case kDouble:
-      if (data.size() >= 8) {
-        double d;
-        std::memcpy(&d, data.data(), 8);
-        real_ += d;
-      }
-      break;
-    default:
-      break;
+  // A type adds to one of the two sums at most; its term in the other is zero.
+  real_ += real_term(type_, data);
+  // A CURRENCY sum that has left its range is lost until reset(): later amounts of the opposite
+  // sign do not bring it back, and adding them on could run past 64 bits.
+  if (overflow_) return;
+  whole_ += whole_term(type_, data);
+  // An INTEGER sum is judged only when read, so 600,000,000 twice and then -500,000,000 still
+  // gives 700,000,000.
+  if (type_ == kCurrency && (whole_ >= kCurrencyLimit || whole_ <= -kCurrencyLimit)) {
+    overflow_ = true;
   }
 }
 
 HeldValue Aggregate::null_of(TypeCode t) const {
   HeldValue h{t, {}};
-  // The marker needs a payload of the type's size: eight bytes for CURRENCY and DOUBLE, four for
-  // anything else.
-  size_t n = (t == kCurrency || t == kDouble) ? 8 : 4;
-  h.data.assign(n, 0);
+  // The marker needs a payload of the type's size. Types without a fixed size, such as TEXT and
+  // NOTE, take the four bytes of the marker alone.
+  h.data.assign(std::max<size_t>(fixed_payload_size(t), 4), 0);
   write_null_marker(h.data);
   return h;
 }
@@ -153,11 +157,11 @@
   // The sum is kept as a double, so a total such as 1e39 is finite until it is narrowed here; it
   // then becomes infinite and the result is null.
   float f = float(x);
-  return std::isfinite(f) ? bytes_value(kReal, f) : null_of(kReal);
+  return std::isfinite(f) ? fixed_value(kReal, put_le_float, f) : null_of(kReal);
 }
 
 HeldValue Aggregate::double_value(double x) const {
-  return val_fix_double(x) ? null_of(kDouble) : bytes_value(kDouble, x);
+  return val_fix_double(x) ? null_of(kDouble) : fixed_value(kDouble, put_le_double, x);
 }
 
 HeldValue Aggregate::sum() const {
@@ -166,7 +170,7 @@
   if (overflow_) return null_of(type_);
   switch (type_) {
     case kInteger:
-      if (whole_ > kIntegerLimit || whole_ < -kIntegerLimit) return null_of(type_);
+      if (whole_ > kIntegerMax || whole_ < kIntegerMin) return null_of(type_);
       return int32_value(type_, int32_t(whole_));
     case kCurrency: return currency_value(whole_);
     case kReal: return real_value(real_);
